A stored procedure parameter declared as an integer is described to the driver as a 32-bit SQL integer even when the value sent needs 64 bits, so a bigint key cannot be passed reliably. Such values should bind as 64-bit, as statement inputs already do. Smaller values and nulls should bind as before.

The C side of an integer marker is already wide enough: the slot uses SQL_C_SBIGINT and stores the result of value.ToInt64(). What falls short is the SQL type. In FillForType the ParamType::kInteger case always sets SQL_INTEGER with column_size 10. The widening to SQL_BIGINT with column_size 19 happens only in the VariantType::kInteger case of FillFromValue, after FillForType has returned. Procedure parameters bind by their declared ParamType, so they probably reach FillForType directly and miss that step.

Take a procedure parameter of type kInteger with the value 3000000000. Today slot.integer holds 3000000000, but the marker is declared SQL_INTEGER with size 10. The value exceeds 2147483647, so a driver that converts it to the declared type will probably report a numeric range error. With the choice made in FillForType, the same value gives SQL_BIGINT with size 19. A value of 42 still gives SQL_INTEGER with size 10.

I could repeat the FitsInt32 check where procedure parameters are bound, but then the same rule would stand in two places. Moving it into the ParamType::kInteger case lets both routes share it, and FillFromValue can simply delegate, as it already does for booleans. A statement input ends up with the same type, size and buffer as before. The check can read slot.integer, so the value is converted only once.

The check has to stay under !is_null. A null has no magnitude to judge, so it keeps SQL_INTEGER with size 10, and so does a parameter that sends no value, provided it arrives here as a null. Keeping SQL_INTEGER for values that fit also matters because PostgreSQL looks up functions by argument type, and one declared with integer arguments might not be found if given a bigint. A test should bind 2147483647 and 2147483648, and the two values at the negative limit, both as a statement input and as a procedure parameter, and check the declared type and size of each marker.

@@ -110,18 +110,9 @@
     case VariantType::kNull:
       slot.SetNull();
       return;
-    case VariantType::kInteger: {
-      const int64_t number = value.ToInt64();
-      // The value is first bound as SQL_INTEGER with size 10 and then widened when needed. For
-      // example, 3000000000 exceeds 2147483647, so it becomes SQL_BIGINT with size 19. The C
-      // buffer is SQL_C_SBIGINT in both cases, so no value is narrowed.
+    case VariantType::kInteger:
       FillForType(slot, ParamType::kInteger, value, 0, false);
-      if (!FitsInt32(number)) {
-        slot.sql_type = SQL_BIGINT;
-        slot.column_size = 19;
-      }
-      return;
-    }
+      return;
     case VariantType::kDouble:
       slot.c_type = SQL_C_DOUBLE;
       slot.sql_type = SQL_DOUBLE;
@@ -154,7 +145,16 @@
       slot.c_type = SQL_C_SBIGINT;
       slot.sql_type = SQL_INTEGER;
       slot.column_size = 10;
-      if (!is_null) slot.integer = value.ToInt64();
+      if (!is_null) {
+        slot.integer = value.ToInt64();
+        // A value outside 32 bits is widened: 3000000000 exceeds 2147483647, so it becomes
+        // SQL_BIGINT with size 19. The C buffer is SQL_C_SBIGINT in both cases, so no value is
+        // narrowed.
+        if (!FitsInt32(slot.integer)) {
+          slot.sql_type = SQL_BIGINT;
+          slot.column_size = 19;
+        }
+      }
       return;
     case ParamType::kBoolean:
       slot.c_type = SQL_C_BIT;
